The blank notice test leaves gaps around the rule it pins down. When a file under the journalled inode must stay, the test still passes if recovery deletes it, because its content is compared only if it is still there. The earlier message is skipped unchecked, and a blank file that the journal does not name is not tried. Only 5.msg is ever blanked, although one power cut can blank several notices of a group. Please cover these situations, along with the shortest and nearly full-length zero runs and files with a single non-zero byte. Wrongly deleting a file loses somebody's mail.

The rule under test has two sides. A file under the journalled inode that holds nothing but zeros, and no more of them than the notice had bytes, is taken out and its notification is delivered again. A file that holds anything else stays as it is. The present checks are firm on the first side: a blank file left in the area fails the lookup of its recipient in `reference`. The second side is much weaker than the comment at the top of the file suggests.

The weakness is in the loop over `Snapshot(root / "mail")`. For a case with `takenOut` false, the comparison with `left` runs only when the loop meets an entry named 5.msg. If recovery deletes that file, there is no such entry, so the comparison never happens. The failure text there speaks of a file being "taken out or changed", but only a change can trigger it.

Take `AnotherMessageUnderTheInode`, where 5.msg holds `kEarlierMessage`, and suppose that recovery wrongly removes it and delivers the notification again as 9.msg. Under the present lines the snapshot holds 4.msg, 6.msg, 7.msg, 8.msg and 9.msg. The first is skipped, the other four are whole notices, each recipient is counted once, and the test passes although another writer's message is gone. Under the new lines 5.msg is in the map of files that must stay, `mail.count("5.msg")` is 0, and the test fails with the file's name in the message.

The obvious small repair is a single existence check on 5.msg for the cases that keep it. I prefer a map, `stays`, from name to expected bytes, because the same loop skips 4.msg without looking at it. The earlier message is exactly the kind of file that recovery must not touch, and the shared check for the crash sweeps, `ExpectEachDeliveredOnce`, already compares it with `kEarlierMessage`. With the map, both files go through one check of presence and bytes, and the loop over the notices skips, besides hidden names, precisely the names that have been checked.

The map also gives a place to a blank file that the journal does not name. A recovery that cleared every empty message out of the area, whatever its inode, would satisfy all the present cases. So I put an empty 3.msg beside the others and expect it to survive. The notices at 5.msg and above still exist when 3.msg is created, so it cannot share an inode with any of them. Its number is below 4.msg, so it does not raise the highest number in the area, and new notices are numbered as before.

I expect that file to stay because of how the message base describes its recovery: a message is blank only when it is known by the identity in a recorded token, and settling takes out only what was found that way. An empty file with an inode of its own matches no token. I create it after the simulated cut, so that the reference notices are collected without it.

The other gap is the number of damaged files. The present code reads and overwrites 5.msg alone, yet the state it starts from has all four notices named before the cut, and a disk that writes names before data can leave any number of them blank. I give `BlankCase` a count, `notices`, with a default of 1, so the existing rows keep their meaning and need no change. The overwrite becomes a loop from 5.msg upwards, and it still checks that each file is a notice from `reference` before replacing its bytes in place.

For `AllEmpty` the count is 4, so 5.msg to 8.msg all become empty. Recovery should take out all four, and each of the four recipients should then have one whole notice. The replacements may well reuse the numbers 5 to 8, since 4.msg is then the highest message left. That is why names are not added to `stays` when `takenOut` is true: a file called 5.msg afterwards is legitimate, and it must simply be a whole notice. `TwoEmpty` covers the mixed case, where two whole notices have to be recognised beside two blank ones without being delivered twice.

The content cases also need their boundaries. The upper bound is tried with exactly the notice's size and with one zero more, but the accepted lengths below it are only 0 and half the size. For a notice of 250 bytes these are 0, 125 and 250 zeros, with 251 refused. I add 1 and 249, which are the shortest run that is not empty and the longest that is not full.

On the refusing side, `PartOfItsBytes` starts with 100 bytes of the real notice, so a check that looked only at the beginning of the file would probably get it right. A file of zeros whose last byte is 1 needs the whole content to be read. The mirror case has 1 as its first byte, and a file consisting of that one byte shows that being short is not enough to count as blank. I use the value 1 explicitly, because a notice's own last byte may be zero. The last-byte form also runs over all four notices, so that four files have to stay while four notifications are delivered again.

The present test already requires exit code 0, an empty door directory and one whole notice per recipient, and I keep all three requirements for every case. I considered a second run to show that nothing is delivered again later, but I would first have to check which exit code a run with no notifications gives, and that question is separate from the rule tested here. The comment at the top of the file gains the two facts that the cases now rest on: the rule holds for one notice or for the whole group, and a blank file that the journal does not name stays.

@@ -2,8 +2,10 @@
 // its bytes (a disk that writes back names before data, under the code
 // that linked the notices before syncing them). The journal still names
 // its inode; recovery takes the blank file out and the notification goes
-// again, once. A file under that inode that holds any other byte may be
-// another writer's (an inode is reused once its file is gone): it stays.
+// again, once, for one notice of the group or for all of them. A file
+// under that inode that holds any other byte may be another writer's (an
+// inode is reused once its file is gone): it stays, and so does a blank
+// file whose inode the journal does not name.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,30 @@
 
 struct BlankCase {
   const char* name;
-  std::string (*holds)(const std::string& notice);  // what 5.msg holds after the cut
+  std::string (*holds)(const std::string& notice);  // what the notice's file holds after the cut
   bool takenOut;
+  int notices = 1;  // how many the cut left so, from 5.msg on
 };
 
 const BlankCase kCases[] = {
     {"Empty", [](const std::string&) { return std::string(); }, true},
     {"ZeroFilled", [](const std::string& n) { return std::string(n.size(), '\0'); }, true},
     {"ZerosShorter", [](const std::string& n) { return std::string(n.size() / 2, '\0'); }, true},
+    {"OneZero", [](const std::string&) { return std::string(1, '\0'); }, true},
+    {"ZerosOneShort", [](const std::string& n) { return std::string(n.size() - 1, '\0'); }, true},
     // More zeros than the notice had bytes: no cut leaves that.
     {"ZerosLonger", [](const std::string& n) { return std::string(n.size() + 1, '\0'); }, false},
     {"PartOfItsBytes", [](const std::string& n) { return n.substr(0, 100) + std::string(n.size() - 100, '\0'); }, false},
     {"AnotherMessageUnderTheInode", [](const std::string&) { return kEarlierMessage; }, false},
+    // One byte that is no zero is enough, wherever it stands.
+    {"FirstByteSet", [](const std::string& n) { return std::string(1, '\x01') + std::string(n.size() - 1, '\0'); }, false},
+    {"LastByteSet", [](const std::string& n) { return std::string(n.size() - 1, '\0') + '\x01'; }, false},
+    {"OnlyOneByteSet", [](const std::string&) { return std::string(1, '\x01'); }, false},
+    // One cut may leave several notices of the group so.
+    {"TwoEmpty", [](const std::string&) { return std::string(); }, true, 2},
+    {"AllEmpty", [](const std::string&) { return std::string(); }, true, 4},
+    {"AllZeroFilled", [](const std::string& n) { return std::string(n.size(), '\0'); }, true, 4},
+    {"AllLastByteSet", [](const std::string& n) { return std::string(n.size() - 1, '\0') + '\x01'; }, false, 4},
 };
 
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
@@ -67,23 +81,32 @@
   sim.reset();
   ASSERT_TRUE(found) << "no call after which the notices are named and the notifications there";
   fs::remove_all(root / ".cut-shadow");
-  const std::string notice = ReadFile(root / "mail/5.msg");
-  const std::string to = ToNameOf(notice);
-  ASSERT_EQ(reference.count(to), 1u);
-  // In place: the same inode, as the journal recorded it.
-  const std::string left = c.holds(notice);
-  WriteFile(root / "mail/5.msg", left);
+  // What recovery must leave as it is (name -> bytes): the earlier
+  // message, a blank file the journal does not name, and the notices'
+  // files that hold more than a cut leaves.
+  std::map<std::string, std::string> stays = {{"4.msg", kEarlierMessage}, {"3.msg", ""}};
+  WriteFile(root / "mail/3.msg", stays["3.msg"]);
+  for (int number = 5; number < 5 + c.notices; ++number) {
+    const std::string name = std::to_string(number) + ".msg";
+    const std::string notice = ReadFile(root / ("mail/" + name));
+    ASSERT_EQ(reference.count(ToNameOf(notice)), 1u) << name;
+    // In place: the same inode, as the journal recorded it.
+    const std::string left = c.holds(notice);
+    WriteFile(root / ("mail/" + name), left);
+    if (!c.takenOut) stays[name] = left;
+  }
 
   const InProcessRun run = RunWordpostIn(root.path());
   ASSERT_EQ(run.exitCode, 0) << run.console;
   EXPECT_TRUE(Snapshot(root / "door").empty()) << "left in the door directory";
+  const std::map<std::string, std::string> mail = Snapshot(root / "mail");
+  for (auto& [name, bytes] : stays) {
+    ASSERT_EQ(mail.count(name), 1u) << name << " is no blank notice of the journal, but is taken out";
+    EXPECT_EQ(mail.at(name), bytes) << name << " is changed";
+  }
   std::map<std::string, int> noticesTo;
-  for (auto& [name, bytes] : Snapshot(root / "mail")) {
-    if (name == "4.msg" || name[0] == '.') continue;
-    if (name == "5.msg" && !c.takenOut) {
-      EXPECT_EQ(bytes, left) << "a file that holds more than zeros is taken out or changed";
-      continue;
-    }
+  for (auto& [name, bytes] : mail) {
+    if (stays.count(name) != 0 || name[0] == '.') continue;
     auto it = reference.find(ToNameOf(bytes));
     ASSERT_NE(it, reference.end()) << name << " is no whole notice (" << bytes.size() << " bytes)";
     EXPECT_EQ(bytes, it->second) << name;
